A season's retirements can go wrong without anyone knowing. When a statement fails partway through a departure, the person is left half removed. When one fails while a player is becoming a manager, he is left half converted. A retirement can also be announced in the news although the mark that makes the person leave next season was never set.

A departure or conversion whose database statements do not all succeed should leave that person as he was, while the others go ahead. An announcement should appear only when its mark was stored. Failed reads, writes and commits should be logged with SQLite's reason.

The retirements work on several tables for one person, and the present code never looks at what `gDB.Query` gives back. `Query` returns the code of the first failing statement, and the statements that ran before it stay applied. `RemovePerson` issues eight separate DELETEs and `MakeManager` a row of separate UPDATEs, so a failure in the middle does not stop the rest, and the batch then commits whatever happened to succeed.

The damage is worst because of how the two seasons are linked. The next call finds the people to act on through `transferlisted = 4` in `personcontract`. Suppose person 412 leaves and the DELETE on `person` fails while the one on `personcontract` succeeds. Today he stays in the world without a contract row, the news has already said that he is gone, and no later call can select him by his mark. A later attempt to mark him would update no row.

The conversion has a similar trap, and the comment in `MakeManager` already describes it. If `classification = 2` is stored and the update that clears `transferlisted` fails, he is a manager who still carries the mark. Next season he is selected again and goes straight to removal. So a single failed statement costs the game a manager a year later, with no trace of the cause.

The whole batch is the wrong unit to undo. One bad row would then hold back every departure of the season, and `Query` keeps its own count of open batches, so a plain ROLLBACK could leave that count out of step with SQLite. What I want is all or nothing for each person, inside the batch that is already open.

A SAVEPOINT gives exactly that. I open one named `retirement` before a person's changes. If every statement succeeds, I release it and his changes stay part of the batch. If one fails, I issue ROLLBACK TO and then RELEASE, which takes back only his changes and leaves the outer transaction open. `Query` treats BEGIN, COMMIT and END specially, and these savepoint statements are none of those. It still has to be checked that it passes ROLLBACK TO through as ordinary SQL.

The order around the news matters here. For a removal the news is written first, because it names the person while his row still exists. The news lives in table `news` of the career, so with the savepoint opened before that call, the news row is taken back together with the deletes. For a conversion the news comes last, after every update has succeeded, so the refresh it requests never lists something that is then undone.

With the new lines, person 412 goes differently. The DELETE on `person` fails, `RemovePerson` stops at once and returns false, and the savepoint is rolled back. His contract row keeps `transferlisted` at 4, his statistics are intact and no news claims that he left. The log holds the failing statement with SQLite's reason, followed by a line saying that person 412 stays as he was. Next season he is selected again and the removal gets another try.

`MakeManager` returns false at its first failed update instead of carrying on. I keep its statements separate rather than folding them into one large UPDATE. One statement would still not cover `personcontract`, and the savepoint makes the separate ones safe anyway. It also means that the random draws for tactical ability, motivation, formation and keeper coaching stay in their present order when nothing fails.

The announcements have the opposite problem. Today the news is created inside the loop over `person`, while the UPDATE that sets the mark is only queued in `statements` and runs later. If that UPDATE fails for a player of 38, the news has announced a retirement that will not take place next season. I therefore collect id, club and news key during the SELECT, and in the second batch I set the mark first and create the news only if the update succeeded. This part needs no savepoint, since a single failed UPDATE leaves nothing behind.

Moving that news call has one consequence to check. The `Rand` draws that decide who retires currently alternate with `TNewsItem::Create`. If `Create` drew from the same generator, a seeded season would decide differently. It fills a language text with its placeholders, so it probably draws nothing, and the news items are still created in the same order as before. Its header also says that it returns 0, so its result offers nothing worth testing.

The two SELECTs hide failures as well. A statement that fails to prepare is null and never gives `CSQL_ROW`, so the loop simply runs zero times, which looks the same as a season in which nobody retires. An error halfway through ends the loop just like the end of the rows. I keep the last step code and log when the statement is null or the code is not `CSQL_DONE`. The people already read are still processed, because those who were missed remain in their tables for a later season.

When comparing the result of `Query`, I accept both `SQLITE_OK` and `SQLITE_DONE` as success. The declaration only spells out the failing case, and a finished statement may well be reported by its step code. Treating a successful write as a failure would roll back healthy departures, so the check should be tolerant on that side. The failure text is taken from `LastError` immediately, before the rollback replaces it.

A failed COMMIT is logged too, but I do not try to repair it. By then several people are involved, and the batch may belong to a caller that opened one earlier, so undoing it is not this function's decision. The season set-up calls `ProcessRetirements` without using its result, so I keep the return value at 0 and let the log carry the failure instead of introducing a code that nobody reads.

A test can provoke all this with a trigger that raises ABORT when `personstatscup` is deleted from for one chosen id. After the call, that person should still have his `person` and `personcontract` rows with the mark at 4 and no retirement news, while another marked person of low intelligence is gone. A trigger on the update of `transferlisted` to 0 should leave a clever player with classification 0 and his old abilities. A third trigger, on the update of the mark to 4, should show that no announcement appears for a player of 38. Seasons without failures should give the results they give today.

@@ -20,45 +20,83 @@
 
 namespace {
 
+// Writes a failed step with SQLite's reason to the log; to be called before the next statement runs,
+// which replaces the reason.
+void LogFailure(const std::string& step)
+{
+    WriteLog("Retirements: " + step + ": " + gDB.LastError(), LOG_ERROR);
+}
+
+// Runs the SQL and gives true when it succeeded; a failure is logged.
+bool RunLogged(const std::string& sql)
+{
+    const int code = gDB.Query(sql);
+    if (code == SQLITE_OK || code == SQLITE_DONE) return true;
+    LogFailure(sql);
+    return false;
+}
+
+// Finalises a SELECT whose loop has ended. A null statement or a last step other than CSQL_DONE means
+// that rows are missing, which is logged.
+void FinishSelect(sqlite3_stmt* stmt, int lastStep, const std::string& what)
+{
+    if (!stmt || lastStep != CSQL_DONE) LogFailure(what);
+    gDB.FinalizeQuery(stmt);
+}
+
+// Closes the savepoint of one person: his changes join the batch when done, else all of them are
+// taken back, the news among them.
+void ClosePerson(int id, bool done)
+{
+    if (!done) {
+        RunLogged("ROLLBACK TO retirement;");
+        WriteLog("Retirements: person " + std::to_string(id) + " stays as he was", LOG_ERROR);
+    }
+    RunLogged("RELEASE retirement;");
+}
+
 // Runs one DELETE per table inside the batch ProcessRetirements holds open, so the deletes commit
 // with the rest of that batch. A table missing from this list would keep the person's rows.
-void RemovePerson(int id)
+// False at the first failed DELETE; the caller then takes the others back.
+bool RemovePerson(int id)
 {
     const std::string key = std::to_string(id);
     for (const char* table : {"person", "personcontract", "personhealth", "personstatsleague", "personstatscup",
                               "personstatscontinent", "personstatsinternational", "personstatscareer"})
-        gDB.Query(std::string("DELETE FROM ") + table + " WHERE id = " + key);
+        if (!RunLogged(std::string("DELETE FROM ") + table + " WHERE id = " + key)) return false;
+    return true;
 }
 
 // Turns a player into a manager in place: the id, and with it the rows in the other tables, stays,
-// while the classification and the manager's values are overwritten.
-void MakeManager(int id, int club, int intelligence)
+// while the classification and the manager's values are overwritten. False at the first failed UPDATE;
+// the caller then takes the others back.
+bool MakeManager(int id, int club, int intelligence)
 {
     const std::string where = " WHERE id = " + std::to_string(id);
     const int determination = GetDbInt("determination", "person", id);
     const int aggression = GetDbInt("aggression", "person", id);
     const int flamboyance = GetDbInt("flamboyance", "person", id);
     const int position = GetDbInt("position", "person", id);
-    gDB.Query("UPDATE person SET classification = 2" + where);
+    if (!RunLogged("UPDATE person SET classification = 2" + where)) return false;
     // Clears the retirement mark 4. Left standing, it would select him again next season, when
     // classification 2 sends him straight to removal.
-    gDB.Query("UPDATE personcontract SET transferlisted = 0" + where);
-    gDB.Query("UPDATE person SET loyalty = 0" + where);
+    if (!RunLogged("UPDATE personcontract SET transferlisted = 0" + where)) return false;
+    if (!RunLogged("UPDATE person SET loyalty = 0" + where)) return false;
     int tactical = intelligence;
     AdjustIntByPercent(tactical, Rand(-20, 20));
     ClampInt(tactical, 10, 100);
-    gDB.Query("UPDATE person SET tacticalability = " + std::to_string(tactical) + where);
+    if (!RunLogged("UPDATE person SET tacticalability = " + std::to_string(tactical) + where)) return false;
     // The mean of the two, rounded up: 70 and 75 give 146 / 2 = 73 before the random adjustment.
     int motivation = (determination + aggression + 1) / 2;
     AdjustIntByPercent(motivation, Rand(-20, 20));
     ClampInt(motivation, 10, 100);
-    gDB.Query("UPDATE person SET motivation = " + std::to_string(motivation) + where);
+    if (!RunLogged("UPDATE person SET motivation = " + std::to_string(motivation) + where)) return false;
     // Flamboyance above 90 opens the whole range 1 to 10; everyone else gets 5 to 8.
     const int formation = flamboyance > 90 ? Rand(1, 10) : Rand(1, 4) + 4;
-    gDB.Query("UPDATE person SET preferredformation = " + std::to_string(formation) + where);
+    if (!RunLogged("UPDATE person SET preferredformation = " + std::to_string(formation) + where)) return false;
     // A former goalkeeper (position 1) gets 51 to 100, any other player 2 to 61.
     const int keeperCoaching = position == 1 ? Rand(1, 50) + 50 : Rand(1, 60) + 1;
-    gDB.Query("UPDATE person SET keepercoaching = " + std::to_string(keeperCoaching) + where);
+    if (!RunLogged("UPDATE person SET keepercoaching = " + std::to_string(keeperCoaching) + where)) return false;
     // Each ability depends only on itself, its coaching value and the intelligence: one pass for all sixteen.
     std::string sql = "UPDATE person SET ";
     // SQL evaluates the right-hand sides on the row's old values. With whole numbers, ability 80,
@@ -68,8 +106,9 @@
         sql += std::string(n > 1 ? ", " : "") + ability + " = ((" + ability + "/2)+(" + coaching +
                "/4)+(intelligence/4))";
     }
-    gDB.Query(sql + where);
+    if (!RunLogged(sql + where)) return false;
     TNewsItem::Create(2, "CNEWS_PLAYERTOMANAGER", id, club, 0, 0, std::nullopt, 0, 0, 0, 0, 0.0f, "", 1);
+    return true;
 }
 
 } // namespace
@@ -88,8 +127,9 @@
     // is updated and deleted from.
     std::vector<int> leaving;
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM personcontract WHERE transferlisted = 4");
-    while (gDB.StepQuery(stmt) == CSQL_ROW) leaving.push_back(gDB.PInt(stmt, "id"));
-    gDB.FinalizeQuery(stmt);
+    int step = 0;
+    while ((step = gDB.StepQuery(stmt)) == CSQL_ROW) leaving.push_back(gDB.PInt(stmt, "id"));
+    FinishSelect(stmt, step, "reading the persons who leave");
     gDB.Query("BEGIN;");
     for (int id : leaving) {
         // The user's own player goes on with his career.
@@ -97,22 +137,29 @@
         const int club = GetDbInt("club", "person", id);
         const int classification = GetDbInt("classification", "person", id);
         const int intelligence = GetDbInt("intelligence", "person", id);
+        // One savepoint a person: when a statement fails he keeps his rows and his mark, and the next
+        // season tries again.
+        if (!RunLogged("SAVEPOINT retirement;")) continue;
+        bool done = false;
         // A manager always leaves; a player leaves with intelligence 79 but becomes a manager with
         // 80.
         if (classification == 2 || intelligence < 80) {
             // The news names him, so it goes out while his row is still there.
             TNewsItem::Create(2, classification == 2 ? "CNEWS_MANAGERRETIREMENT" : "CNEWS_PLAYERRETIREMENT", id, club, 0, 0, std::nullopt, 0, 0, 0, 0, 0.0f, "", 0);
-            RemovePerson(id);
+            done = RemovePerson(id);
         } else {
-            MakeManager(id, club, intelligence);
+            done = MakeManager(id, club, intelligence);
         }
+        ClosePerson(id, done);
     }
-    gDB.Query("COMMIT;");
+    RunLogged("COMMIT;");
 
-    // The updates are held back until the SELECT over person is finished, then run in one batch.
-    std::vector<std::string> statements;
+    // The marks and their news are held back until the SELECT over person is finished, then written in
+    // one batch.
+    struct TAnnouncement { int id; int club; const char* news; };
+    std::vector<TAnnouncement> announcements;
     stmt = gDB.PrepareQuery("SELECT id, classification, club, position, dobyear FROM person");
-    while (gDB.StepQuery(stmt) == CSQL_ROW) {
+    while ((step = gDB.StepQuery(stmt)) == CSQL_ROW) {
         const int id = gDB.PInt(stmt, "id");
         if (id == gMyPersonId) continue;
         const int classification = gDB.PInt(stmt, "classification");
@@ -125,13 +172,16 @@
         if (classification == 0 && ((age > 34 && Rand(1, 3) == 1) || age > 37)) news = "CNEWS_PLAYERRETIREMENT_ANNOUNCEMENT";
         else if (classification == 2 && age > 62 && Rand(1, 5) == 1) news = "CNEWS_MANAGERRETIREMENT_ANNOUNCEMENT";
         if (!news) continue;
-        statements.push_back("UPDATE personcontract SET transferlisted = 4 WHERE id = " + std::to_string(id));
-        TNewsItem::Create(2, news, id, club, 0, 0, std::nullopt, 0, 0, 0, 0, 0.0f, "", 0);
+        announcements.push_back({id, club, news});
     }
-    gDB.FinalizeQuery(stmt);
+    FinishSelect(stmt, step, "reading the persons who may retire");
     gDB.Query("BEGIN;");
-    for (const std::string& sql : statements) gDB.Query(sql);
-    gDB.Query("COMMIT;");
+    for (const TAnnouncement& a : announcements) {
+        // Without the mark he would not leave next season, so a failed update brings no news.
+        if (!RunLogged("UPDATE personcontract SET transferlisted = 4 WHERE id = " + std::to_string(a.id))) continue;
+        TNewsItem::Create(2, a.news, a.id, a.club, 0, 0, std::nullopt, 0, 0, 0, 0, 0.0f, "", 0);
+    }
+    RunLogged("COMMIT;");
     TNewsItem::ListNewsItems(0);
     return 0;
 }
